When an icon or cursor file holds two pictures of one size, a PNG with 16-bit samples can be preferred over one with more usable channels, so transparency or colour is lost. Rank PNG pictures by the depth that remains once they are decoded.

probePng sets depth to bitDepth * channels, the number of bits stored per pixel. That number matters beyond description: DecodeIcoFile promises the deepest picture of each size that decodes, and DecodeCursorFile returns the largest, deepest one. However, decodePng converts its result to QImage::Format_ARGB32, which holds 8 bits per channel. The lower half of a 16-bit sample never reaches the user, yet it still counts towards the depth.

Take a PNG with bit depth 16 and colour type 2, beside an 8-bit RGBA PNG of the same size. The present line gives 16 * 3 = 48 for the first and 8 * 4 = 32 for the second, so the picture without an alpha channel is preferred and the transparency is lost. With samples counted as at most 8 bits, the values are 24 and 32, and the RGBA picture wins. Grey with alpha at 16 bits shows the same fault: it scores 32 today, level with 8-bit RGBA although it has no colour, and it will score 16.

I cap the sample size where depth is computed, because the channel count is known only there. Capping the finished product at 32 would not be enough: 16-bit RGB would then tie with 8-bit RGBA, and 16-bit grey with alpha would keep its 32. Refusing 16-bit PNGs would be wrong too, since they decode well and may be the only picture of their size. The bit depth check therefore stays as it is, and samples of 1, 2, 4 or 8 bits give the same depth as before.

One visible consequence is that 16-bit RGBA now scores 32 instead of 64, level with 8-bit RGBA. Both carry the same channels at the same precision after conversion, so either is a fair choice; the tie probably goes to the earlier directory entry, which I still have to check. The comment on depth must also change, because it will no longer be the stored bits per pixel for such a PNG. A test should put an opaque 16-bit RGB PNG before an 8-bit RGBA PNG of equal size and expect the transparent pixels of the second, then confirm that a file holding just the 16-bit picture still loads.

@@ -67,7 +67,9 @@
   bool png = false;
   int width = 0;
   int height = 0;
-  int depth = 0;  // bits per pixel
+  // Bits per pixel. A PNG's samples count for 8 bits at most, which is all
+  // that is left of them once decoded.
+  int depth = 0;
   // DIB layout.
   std::uint32_t headerSize = 0;
   std::uint32_t paletteCount = 0;
@@ -100,7 +102,11 @@
   if (bitDepth != 1 && bitDepth != 2 && bitDepth != 4 && bitDepth != 8 && bitDepth != 16) fail("PNG bit depth unknown");
   p.width = static_cast<int>(w);
   p.height = static_cast<int>(h);
-  p.depth = bitDepth * channels;
+  // The depth decides between pictures of one size, so it counts only what
+  // decodePng keeps. With 16-bit samples counted whole, RGB (48) would be
+  // preferred to 8-bit RGBA (32) and the transparency lost for nothing.
+  constexpr int kKeptSampleBits = 8;
+  p.depth = std::min(bitDepth, kKeptSampleBits) * channels;
   return p;
 }
 
@@ -151,6 +157,7 @@
   QImage img = QImage::fromData(p.bytes.data(), static_cast<int>(p.bytes.size()), "PNG");
   if (img.isNull()) fail("PNG image could not be decoded");
   if (img.width() != p.width || img.height() != p.height) fail("PNG size differs from its header");
+  // 8 bits per channel: probePng's depth relies on it.
   return img.convertToFormat(QImage::Format_ARGB32);
 }
 
